The dirty redraw rules out sprites away from every dirty area cheaply only when a frame has at most 16 dirty rectangles. Busier frames fall back to testing rectangles one by one. Extend the cheap test to 32 rectangles, without making quieter frames pay for it.

DirtyIndex lays the frame's dirty rectangles out in columns so that one sprite is compared with many of them at once. Its `packed` flag is true only when `rects.count <= kLanes`, and `kLanes` is 16. From the 17th rectangle on, the class comment says the frame takes a plain loop, so the index no longer helps. That is when it matters most, because each sprite then faces more rectangles. The result is a `u32`, yet the SSE2 path fills only its low 16 bits and masks the rest with `0xFFFFu`. The format therefore already has room for twice as many rectangles.

I raise `kLanes` to 32, which uses the whole mask, and stop there. Going further would need a wider mask type, and the repaint code that consumes it would probably have to change too. Simply comparing all 32 lanes every time would double the vector work for frames with few rectangles, which are probably the common ones. So a `wide` flag records whether more than 16 rectangles are present, and the second group of 16 lanes is compared only then. The scalar path uses the same flag to bound its loop.

Take 20 dirty rectangles that all end left of x = 400, and an unchanged sprite whose bounds are (500, 100, 540, 140). Today `packed` is false, because 20 exceeds 16, so the index cannot rule the sprite out. With 32 lanes `packed` is true, both groups report a miss in each lane, `missed` is 0xFFFFFFFF and the result is 0. If the sprite instead meets only rectangle 18, the result is `1u << 18`. With 3 rectangles `wide` is false, so the upper half of `missed` is set to ones and the upper half of the result stays zero, as the `0xFFFFu` mask gives today.

The boundaries are 16, 17, 32 and 33 rectangles: 16 keeps one group, 17 to 32 use both, and 33 still takes the plain loop. The class is internal, so a test has to go through `RedrawDirty` or `RedrawDirtyUnused`. It should build frames with those counts of disjoint dirty areas, place unchanged sprites both away from them and over rectangles past the 16th, and compare the canvas with a full repaint. The pixels should match at each count, since the index only decides which rectangles need a closer look.

@@ -74,13 +74,14 @@
 }
 
 // The dirty rectangles of one frame laid out column by column, so that an
-// unchanged sprite is tested against up to 16 of them with a few vector
+// unchanged sprite is tested against up to 32 of them with a few vector
 // compares: most sprites lie away from every dirty area, and this test is all
 // they cost. Frames with more rectangles take a plain loop.
 class DirtyIndex
 {
 public:
-    explicit DirtyIndex(const ORectList& rects) : packed(rects.count <= kLanes)
+    explicit DirtyIndex(const ORectList& rects)
+        : packed(rects.count <= kLanes), wide(rects.count > kLanes / 2)
     {
         for (int i = 0; i < kLanes; ++i)
         {
@@ -117,11 +118,17 @@
                 _mm_or_si128(_mm_cmpgt_epi16(load(left), br), _mm_cmpgt_epi16(bl, load(right))),
                 _mm_or_si128(_mm_cmpgt_epi16(load(top), bb), _mm_cmpgt_epi16(bt, load(bottom))));
         };
-        const u32 missed = static_cast<u32>(_mm_movemask_epi8(_mm_packs_epi16(miss(0), miss(8))));
-        return ~missed & 0xFFFFu;
+        // One bit per lane, for the 16 lanes from `first` on.
+        const auto missed16 = [&](int first)
+        { return static_cast<u32>(_mm_movemask_epi8(_mm_packs_epi16(miss(first), miss(first + 8)))); };
+        // Upper lanes that hold only padding count as missed, uncompared.
+        const u32 upper = wide ? missed16(kLanes / 2) : 0xFFFFu;
+        const u32 missed = missed16(0) | (upper << 16);
+        return ~missed;
 #else
         u32 hit = 0;
-        for (int i = 0; i < kLanes; ++i)
+        const int lanes = wide ? kLanes : kLanes / 2;
+        for (int i = 0; i < lanes; ++i)
         {
             hit |= static_cast<u32>(b.right >= left[i] && b.left <= right[i] && b.bottom >= top[i] &&
                                     b.top <= bottom[i])
@@ -134,12 +141,13 @@
     static constexpr u32 kAll = 0xFFFFFFFFu;
 
 private:
-    static constexpr int kLanes = 16;
+    static constexpr int kLanes = 32; // one per bit of the mask Meets returns
     alignas(16) i16 left[kLanes];
     alignas(16) i16 top[kLanes];
     alignas(16) i16 right[kLanes];
     alignas(16) i16 bottom[kLanes];
     bool packed;
+    bool wide; // the upper half of the lanes holds rectangles too
 };
 
 } // namespace
